The tutorial hero's rules are hard to read and change because they are spelled out inside its hooks. One action's permission and its report to the sequencer sit in two separate switches that must be kept in step. The test for a running game with control scheme 0 is written twice, and the drop height, shot cost and friend conditions are buried in function bodies. Please restructure the file so that each of these rules is stated once, in one place, and the hooks merely apply them. The hero must behave exactly as it does today.

The hooks of `TutorialPlayerController` do two jobs at once. They answer the base class, and they also contain the rules that those answers rest on. Whoever wants to know what the tutorial permits has to read several function bodies and collect conditions from each of them. I want the rules to stand together ahead of the hooks, so that each hook only fetches its objects and applies a rule.

The clearest case is the pair `Allowed` and `Reported`. Each has its own switch over `HeroAction`, and both list the same five actions. `Allowed` maps `Jump` to `allowJumping`, while `Reported` maps it to `PlayerJumped()`. These are two halves of one fact about an action, yet nothing ties them together. Somebody who adds or renames an action has to remember both places, and a mismatch between them would still compile.

The second repetition is between `GesturesRead` and `ShakeUsesFriend`. Both fetch the record, require that it exists, require that `gamePaused` is false, and then compare a scheme with 0. Only the field differs: `controlScheme` in one and `friendsControlScheme` in the other. If the meaning of a running game ever changes, the two conditions can drift apart without anybody noticing.

The remaining rules are each written once, but inside other logic. `MoveDown` compares the height with a bare `-3.0f`, `Update` holds the conditional that divides the shot cost, and `ActivateFriend` begins with five negated conditions in a row. None of these is wrong. They are simply harder to find and read than they need to be, and moving only the switches would leave the rules scattered.

For the actions I pair the two halves in a small struct, `ActionRule`, with a pointer to the permission flag and a pointer to the report method. A function `RuleFor` returns the pair for a given `HeroAction`. `Allowed` then reads the flag through the first pointer and `Reported` calls through the second, so one return statement describes an action completely.

I considered a constant array with one row per action, searched by its enumerator. It would be slightly shorter, but a compiler that warns about an enumerator missing from a switch would have nothing to check there. `RuleFor` therefore keeps a switch without a default label. A new `HeroAction` can still draw that warning, and it now concerns one switch instead of two.

The dash needs care, because it has no flag of its own. Its rule has a null permission and `PlayerDashed` as its report. `Allowed` treats a null permission as permitted, provided that the rule has a report. The existing check for a missing sequencer stays ahead of this, so without a `TutorialManager` the dash is refused along with the other actions, as the comment there says.

A value outside the enumerators also has to keep its result. Today both switches fall through: `Allowed` returns false and `Reported` does nothing. With the new code `RuleFor` returns an empty rule in that case. Its permission is null, just like the dash's, so testing the permission alone would wrongly allow it. That is why `Allowed` tests `rule.report` first, and `Reported` tests it before calling.

Two examples show that the answers agree. With a sequencer whose `allowFalling` is false, `Allowed(HeroAction::Fall)` returns that false directly today. Under the new lines the rule has a report and a permission, so the result is the same flag, again false. For `HeroAction::Dash` the present switch returns true, and the new expression is also true, because the report exists and the permission is null.

The shot cost moves into `ShotCost`, which takes the normal cost and divides it by 3 while `tripleBulletsActive` is set. With a normal cost of 30 it gives 10 during triple bullets and 30 otherwise, exactly as the conditional in `Update` does. The argument must remain `laserEnergyShotNormal` and not `laserEnergyShot`. Passing the latter would divide 10 again on the next frame, which is what the existing comment guards against.

The drop limit becomes `kLowestDropHeight`, still -3.0, and the comparison remains `<=`. A hero at exactly -3.0 is refused, and one at -1.78, the middle row's height in `TutorialManager`, may drop if falling is permitted. The bottom row is at -4.7, so the name and its comment can say what the number stands for. I do not derive the limit from the row heights, because that would change the value.

The two scheme hooks share `RunsOnSchemeZero`, which takes a pointer to the scheme field. It is false without a record and false in a pause. `PauseKeyPressed` must not use it, because there a missing record counts as a running game and the key should still pause. That hook reads `gamePaused` with `RecordFlag`, which is false without a record, and fetches the GUI manager with `RecordRef`. So a missing record still leads to `PauseGame()`, and a paused game without a GUI manager still does nothing.

For the friend's power, `FriendReady` states the same five conditions positively: a sequencer, its `allowFriend`, a record, its `friendActive`, and no bonus level. `ActivateFriend` keeps its own pointer to the record, because it still needs it to reach `tutorialMiscController` and to clear `friendActive`. I do not turn the friend into another `HeroAction`. Its readiness depends on the record as well as on the sequencer, so it would not fit the pair of flag and report.

All the helpers live in an unnamed namespace, since they need only public members of `TutorialManager` and `GlobalGameController`. The class declaration stays as it is, and `TutorialManager` can go on calling `ResetVerticalVelocity()` unchanged. Tests should pin the five actions with their flags on and off, the dash with and without a sequencer, the height -3.0, the costs 30 and 10, and the pause key with no record. All of these should give the same results before and after the restructuring.

@@ -2,7 +2,8 @@
  * Fits the run's hero to the tutorial by overriding its hooks. Allowed answers from the
  * sequencer's permission flags, Reported passes actions back to the sequencer, and DeadlyContact
  * asks it for a rewind. Start and Update set the speed and the shot cost around the base class's
- * own steps, while pause, control scheme and friend state come from the global record.
+ * own steps, while pause, control scheme and friend state come from the global record. The rules
+ * for actions, drops, shot cost, schemes and the friend are stated once, ahead of the hooks.
  */
 #include "game/tutorial/TutorialPlayerController.h"
 
@@ -14,6 +15,53 @@
 #include "game/tutorial/TutorialMiscController.h"
 
 namespace velkor {
+
+namespace {
+
+// What the sequencer holds for one action: the flag that permits it and the report it gets.
+// An action with a report but no flag needs only a sequencer; one without a report is refused.
+struct ActionRule {
+    bool TutorialManager::*permission = nullptr;
+    void (TutorialManager::*report)() = nullptr;
+};
+
+ActionRule RuleFor(HeroAction action) {
+    using M = TutorialManager;
+    switch (action) {
+        case HeroAction::Jump:
+            return {&M::allowJumping, &M::PlayerJumped};
+        case HeroAction::DoubleJump:
+            return {&M::allowDoubleJumping, &M::PlayerDoubleJumped};
+        case HeroAction::Fall:
+            return {&M::allowFalling, &M::PlayerFell};
+        case HeroAction::Shoot:
+            return {&M::allowShooting, &M::PlayerShot};
+        case HeroAction::Dash:
+            return {nullptr, &M::PlayerDashed};
+    }
+    return {};
+}
+
+// At or below this height the hero is down at the bottom row and has nothing to drop to.
+constexpr float kLowestDropHeight = -3.0f;
+
+// The energy of one shot: a third of the normal cost while triple bullets are active.
+float ShotCost(float normalCost) {
+    return RecordFlag(&GlobalGameController::tripleBulletsActive) ? normalCost / 3 : normalCost;
+}
+
+// Whether the game runs with the given scheme at 0; false in a pause and without a record.
+bool RunsOnSchemeZero(int GlobalGameController::*scheme) {
+    const GlobalGameController* c = Record();
+    return c && !c->gamePaused && c->*scheme == 0;
+}
+
+// Whether the friend's power can be used: the page permits it and a friend is there to spend.
+bool FriendReady(const TutorialManager* m, const GlobalGameController* c) {
+    return m && m->allowFriend && c && c->friendActive && !c->bonusLevelActive;
+}
+
+}  // namespace
 
 void TutorialPlayerController::Start() {
     // The base goes first so that the values below replace whatever it has set.
@@ -32,9 +80,7 @@
 void TutorialPlayerController::Update() {
     // Worked out each frame from the stored normal cost, so the division never compounds: 30
     // becomes 10 while triple bullets are active, then 30 again.
-    laserEnergyShot = RecordFlag(&GlobalGameController::tripleBulletsActive)
-                          ? laserEnergyShotNormal / 3
-                          : laserEnergyShotNormal;
+    laserEnergyShot = ShotCost(laserEnergyShotNormal);
     // Copied before the base Update, so that its shots use this frame's cost.
     laserEnergyShot_ = laserEnergyShot;
     PlayerController::Update();
@@ -42,7 +88,7 @@
 
 void TutorialPlayerController::MoveDown() {
     // The run's magnet and bonus lanes never exist here: only the drop.
-    if (!Allowed(HeroAction::Fall) || transform().position().y <= -3.0f) return;
+    if (!Allowed(HeroAction::Fall) || transform().position().y <= kLowestDropHeight) return;
     Fall();
 }
 
@@ -51,41 +97,14 @@
     // Without a sequencer every action is refused, the dash included, though the dash has no flag
     // of its own.
     if (!m) return false;
-    switch (action) {
-        case HeroAction::Jump:
-            return m->allowJumping;
-        case HeroAction::DoubleJump:
-            return m->allowDoubleJumping;
-        case HeroAction::Fall:
-            return m->allowFalling;
-        case HeroAction::Shoot:
-            return m->allowShooting;
-        case HeroAction::Dash:
-            return true;
-    }
-    return false;
+    const ActionRule rule = RuleFor(action);
+    return rule.report && (!rule.permission || m->*rule.permission);
 }
 
 void TutorialPlayerController::Reported(HeroAction action) {
     TutorialManager* m = tutorialManager.get();
-    if (!m) return;
-    switch (action) {
-        case HeroAction::Jump:
-            m->PlayerJumped();
-            break;
-        case HeroAction::DoubleJump:
-            m->PlayerDoubleJumped();
-            break;
-        case HeroAction::Fall:
-            m->PlayerFell();
-            break;
-        case HeroAction::Shoot:
-            m->PlayerShot();
-            break;
-        case HeroAction::Dash:
-            m->PlayerDashed();
-            break;
-    }
+    const ActionRule rule = RuleFor(action);
+    if (m && rule.report) (m->*rule.report)();
 }
 
 void TutorialPlayerController::DeadlyContact() {
@@ -99,22 +118,20 @@
 // The key pauses a running game and acts as the quit button in a paused one. With no record the
 // game counts as running.
 void TutorialPlayerController::PauseKeyPressed() {
-    GlobalGameController* c = Record();
-    if (c && c->gamePaused) {
-        if (TutorialGUIManager* gui = c->tutorialGUIManager.get()) gui->GUIQuitButton();
+    if (RecordFlag(&GlobalGameController::gamePaused)) {
+        if (TutorialGUIManager* gui = RecordRef(&GlobalGameController::tutorialGUIManager))
+            gui->GUIQuitButton();
     } else if (TutorialManager* m = tutorialManager.get()) {
         m->PauseGame();
     }
 }
 
 bool TutorialPlayerController::GesturesRead() const {
-    GlobalGameController* c = Record();
-    return c && !c->gamePaused && c->controlScheme == 0;
+    return RunsOnSchemeZero(&GlobalGameController::controlScheme);
 }
 
 bool TutorialPlayerController::ShakeUsesFriend() const {
-    GlobalGameController* c = Record();
-    return c && !c->gamePaused && c->friendsControlScheme == 0;
+    return RunsOnSchemeZero(&GlobalGameController::friendsControlScheme);
 }
 
 float TutorialPlayerController::ShakeClock() const {
@@ -127,9 +144,8 @@
 }
 
 void TutorialPlayerController::ActivateFriend() {
-    const TutorialManager* m = tutorialManager.get();
     GlobalGameController* c = Record();
-    if (!m || !m->allowFriend || !c || !c->friendActive || c->bonusLevelActive) return;
+    if (!FriendReady(tutorialManager.get(), c)) return;
     // It works at any time scale: the friend page runs slowed.
     if (TutorialMiscController* misc = c->tutorialMiscController.get()) misc->SpawnFriendPower();
     // Spent here, so another shake does nothing until the flag is raised again.
